The S data frame dump writes column names, row names and factor level labels exactly as the dataset holds them, even when two are the same or one is blank. A data frame finds its columns and rows by name, so a repeated name hides data, and repeated row names or level labels make the object invalid. Within each of these lists, make the names distinct as they read back. The first holder keeps its name and later ones get a numbered ending within the usual length limit. A blank row name or label becomes its number. Names that are already distinct and not blank stay unchanged.

The dump carries three kinds of name list: the column names, the `row.names` attribute and the `.Label` attribute of each factor. At present each of them is written item by item, and nothing compares one item with another. A column name passes through `DumpName`, which only cleans it up, a row name comes from the units column or from the row number, and a label comes from `labels`, `levelValues` or the level number.

That is well-formed as text, since every length line still matches its items, but it is not always a usable data frame. S expects `row.names` to be distinct and the levels of a factor to be distinct, and a column that shares its name with an earlier one cannot be reached by that name. The dataset itself makes no such promise. A units column can be something like a plot or variety code that repeats, and `DumpName` can even create a clash, because it turns control characters into underscores.

Take a text units column with the values "A", "B", "A" and an empty text over four rows. The present loop writes A, B, A and an empty line. With the new code the same rows come out as A, B, A.1 and 4. The third row keeps a recognisable name, and the blank one falls back to its row number, which is what a row without a units value already gets.

There is a less obvious clash between real values and the fallback numbers. Suppose a numeric units column holds 3 in the first row and missing values in the next two. Today the row names are 3, 2 and 3, because the third row falls back to its own number. A name that the data really holds should win over a number that this writer makes up, so the result I want is 3, 2 and 3.1, whatever the order of the rows.

The same rule has to protect real names from the endings I generate. With columns Yield, Yield and Yield.1, simply adding the first ending to the second column would take the name of the third. So I go over each list twice: the first pass reserves every name that the list really asks for, and the second pass hands the names out. The result is then Yield, Yield.2 and Yield.1, and only the column that actually repeats a name is renamed.

I put this in one small class, `NameList`, because the three lists need the same rule and differ only in where the names come from and how long they may be. It keeps a map from each name to whether it has been handed out and which ending was last tried for it. Remembering the last ending matters for a units column with few distinct codes and many rows, since otherwise each repeat would start again from ".1" and the work would grow with the square of the row count.

Names have to be compared as they will be read, not as they are stored. The comment on `Text` says that a text is read back trimmed, and that is why a lone "N" can go out as "N ". So "A" and "A " are the same name after a restore, and the map key is the text without blanks at either end. Line ends become blanks before the comparison as well, which is why that step moves out of `DumpFile::Text` into `LineText`, where both users can share it. The first holder is still written with its own blanks, so its line does not change.

The length limits need care. Column names and labels stop at 40 bytes and text values at 90, through `kNameLength`, `kLabelLength` and `kTextLength`. A repeated 40-byte name therefore keeps at most 38 bytes in front of ".1". I cut with `Utf8Prefix` rather than `substr`, so that a multi-byte character is not split in the middle. `CutText` would be the wrong helper, because it counts the cut for the warnings at the end of the run, and nothing in the dataset itself is shortened here.

Blank names need their own decision. Adding an ending to an empty text would give ".1", which says nothing to the reader, whereas the row number or level number is already the fallback for an item without a name. So a blank row name or label takes its number even when it is the only blank one, and this is a visible change for a factor with one empty label. Blank column names are not affected, because `DumpName` already returns its fallback for them.

Factors hold a trap in memory use. `levels` can be raised by a single large value, since `LevelOf` accepts anything below 2147483648, and the present loop copes by writing the numbers one after the other. Collecting all labels in a container first would turn such a value into an enormous allocation. I therefore reserve only the labels that the factor really shows, and the numbers beyond them are looked up in the map but never stored in it.

That lookup is sufficient. The plain numbers differ from each other because each level or row asks only for its own, and a generated name always contains a point, so it can never equal a plain number. For the same reason a dataset without a units column stores nothing at all while its row names are written. With a units column the map holds one entry for each distinct name and one for each name with a generated ending, which seems acceptable, as the dataset already has the units values in memory.

I considered two simpler answers and rejected both. Refusing to write the file would punish the user for data that is perfectly valid elsewhere. Replacing all row names by numbers as soon as one repeats would throw away the good names together with the bad ones. Adding an ending keeps every value traceable to its source and touches only the items that clash.

The row names and level values now need a number as a string before it is written, so the `std::to_chars` call moves into `NumberText`, and `Number` writes its result. The digits are the same as before. The cost is a short temporary string for each numeric value, which may need a heap allocation when the text is long. I prefer that to having the conversion in two places, and `Count` already builds a string for every integer. The trimming in `DumpName` likewise moves into `TrimBlanks`, with the same result.

A test should first pin down that a dataset with distinct, non-blank names gives the same bytes as before. After that it should cover the three Yield columns, the units A, B, A and blank, the numeric units 3 and two missing values, and a factor whose second label repeats the first. A repeated label of 40 bytes should come out at 40 bytes or fewer, also when a multi-byte character lies at the cut. Two units "N" are worth a case too, since the first has to go out as "N " and the second as "N.1".

@@ -2,13 +2,15 @@
 // (".sdd"): one item a line (a name, a mode word, a length, or one value),
 // lines ended with CR LF. Every length line is followed by exactly that many
 // items, every attribute carries its mode line, and no name, label or text
-// holds a line end, so that the dump restores as written.
+// holds a line end, so that the dump restores as written. The column names,
+// the row names and the labels of a factor are each distinct (see NameList).
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/byteorder.h"
@@ -28,6 +30,28 @@
   const Column* column;
   Block block;
 };
+
+// The shortest text that reads back as x.
+std::string NumberText(double x) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x);
+  return std::string(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The text with its line ends made blanks.
+std::string LineText(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class DumpFile {
  public:
@@ -38,19 +62,12 @@
     if (out_.size() >= kFlushBytes) Flush();
   }
   void Count(int64_t n) { Line(std::to_string(n)); }
-  // The shortest text that reads back as x.
-  void Number(double x) {
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + sizeof buf, x);
-    Line(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)));
-  }
+  void Number(double x) { Line(NumberText(x)); }
   // A text on one line: its line ends become blanks. A lone "N" is the
   // missing value of a dump, so the text "N" goes out as "N " (read back
   // trimmed).
   void Text(std::string_view text) {
-    std::string line(text);
-    std::replace(line.begin(), line.end(), '\r', ' ');
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::string line = LineText(text);
     if (line == "N") line = "N ";
     Line(line);
   }
@@ -72,11 +89,56 @@
   std::string name(text.substr(0, limit));
   for (char& ch : name)
     if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '_';
-  const std::size_t first = name.find_first_not_of(' ');
-  if (first == std::string::npos) return std::string(fallback);
-  name.erase(name.find_last_not_of(' ') + 1);
-  return name.substr(first);
-}
+  const std::string_view trimmed = TrimBlanks(name);
+  return std::string(trimmed.empty() ? fallback : trimmed);
+}
+
+// Hands out the names of one list so that no two read back the same (blanks
+// at either end do not count). First every name of the list is reserved, then
+// each is taken in order: the first holder of a name keeps it, a later one
+// gets the first free ending ".1", ".2", ... within `limit` bytes.
+class NameList {
+ public:
+  explicit NameList(std::size_t limit) : limit_(limit) {}
+  void Reserve(std::string_view name) {
+    const std::string_view key = TrimBlanks(name);
+    if (!key.empty()) entries_.try_emplace(std::string(key));
+  }
+  // The name to write for `name`; a blank one becomes `number`.
+  std::string Take(std::string_view name, int64_t number) {
+    const std::string key(TrimBlanks(name));
+    if (key.empty()) return TakeNumber(number);
+    Entry& entry = entries_[key];
+    if (entry.taken) return WithEnding(key, entry);
+    entry.taken = true;
+    return std::string(name);
+  }
+  // A number in place of a name. It gives way to a reserved name, and is not
+  // stored: a list asks for each number once, and endings hold a point.
+  std::string TakeNumber(int64_t number) {
+    std::string text = std::to_string(number);
+    const auto it = entries_.find(text);
+    return it == entries_.end() ? text : WithEnding(text, it->second);
+  }
+
+ private:
+  struct Entry {
+    bool taken = false;
+    int64_t lastEnding = 0;
+  };
+  // `entry` is that of `key`; it stays valid while names are inserted.
+  std::string WithEnding(const std::string& key, Entry& entry) {
+    for (;;) {
+      const std::string ending = "." + std::to_string(++entry.lastEnding);
+      std::string name(Utf8Prefix(key, limit_ - ending.size()));
+      name += ending;
+      if (entries_.try_emplace(name, Entry{true, 0}).second) return name;
+    }
+  }
+
+  std::size_t limit_;
+  std::unordered_map<std::string, Entry> entries_;
+};
 
 bool IsUnitsKind(ColumnKind kind) { return kind == ColumnKind::TextUnits || kind == ColumnKind::VariateUnits; }
 
@@ -133,14 +195,18 @@
   out.Line(".Label");
   out.Line("character");
   out.Count(levels);
-  for (int64_t k = 1; k <= levels; ++k) {
-    if (c->factorDisplay == 1 && k <= c->levelValueCount && k <= c->levelValues.size())
-      out.Number(c->levelValues.Get(k - 1));
-    else if (c->factorDisplay == 2 && k <= c->labelCount && k <= c->labels.size())
-      out.Text(c->labels.Get(k - 1));
-    else
-      out.Count(k);
-  }
+  // The first `shown` levels have a value or label to show, the others only
+  // their number (not reserved: one large value can make very many of them).
+  int64_t shown = 0;
+  if (c->factorDisplay == 1) shown = std::min<int64_t>(c->levelValueCount, c->levelValues.size());
+  if (c->factorDisplay == 2) shown = std::min<int64_t>(c->labelCount, c->labels.size());
+  shown = std::min(shown, levels);
+  const auto label = [&](int64_t k) {
+    return c->factorDisplay == 1 ? NumberText(c->levelValues.Get(k - 1)) : LineText(c->labels.Get(k - 1));
+  };
+  NameList names(kLabelLength);
+  for (int64_t k = 1; k <= shown; ++k) names.Reserve(label(k));
+  for (int64_t k = 1; k <= levels; ++k) out.Text(k <= shown ? names.Take(label(k), k) : names.TakeNumber(k));
   out.Line("class");
   out.Line("character");
   out.Line("1");
@@ -177,25 +243,27 @@
 }
 
 // Row names are always texts: a units column's values, or the row numbers
-// where it has none.
+// where it has none or a blank one. Repeated names are made distinct.
 void WriteRowNames(DumpFile& out, const Dataset* d, const Column* units, int64_t rows) {
   out.Line("row.names");
   out.Line("character");
   out.Count(rows);
-  for (int64_t r = 0; r < rows; ++r) {
-    if (units && units->kind == ColumnKind::TextUnits && r < std::min<int64_t>(units->valueCount, units->texts.size())) {
-      out.Text(GetText(units, r));
-      continue;
-    }
-    if (units && units->kind == ColumnKind::VariateUnits && r < std::min<int64_t>(units->valueCount, units->numbers.size())) {
-      const double x = GetNumber(units, r);
-      if (!IsMissingHere(d, x) && !std::isnan(x)) {
-        out.Number(std::min(x, kNumberCap));
-        continue;
-      }
-    }
-    out.Count(r + 1);
-  }
+  int64_t stored = 0;
+  if (units) {
+    const bool isText = units->kind == ColumnKind::TextUnits;
+    stored = std::min<int64_t>(units->valueCount, isText ? units->texts.size() : units->numbers.size());
+  }
+  // The name that the units column gives row r, empty when it gives none.
+  const auto unitName = [&](int64_t r) -> std::string {
+    if (r >= stored) return {};
+    if (units->kind == ColumnKind::TextUnits) return LineText(GetText(units, r));
+    const double x = GetNumber(units, r);
+    if (IsMissingHere(d, x) || std::isnan(x)) return {};
+    return NumberText(std::min(x, kNumberCap));
+  };
+  NameList names(kTextLength);
+  for (int64_t r = 0; r < std::min(stored, rows); ++r) names.Reserve(unitName(r));
+  for (int64_t r = 0; r < rows; ++r) out.Text(names.Take(unitName(r), r + 1));
 }
 
 }  // namespace
@@ -239,8 +307,13 @@
   out.Line(".Data");
   out.Line("list");
   out.Count(static_cast<int64_t>(columns.size()));
+  const auto columnName = [&](std::size_t i) {
+    return DumpName(columns[i].column->name, kNameLength, "C" + std::to_string(i + 1));
+  };
+  NameList names(kNameLength);
+  for (std::size_t i = 0; i < columns.size(); ++i) names.Reserve(columnName(i));
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    out.Line(DumpName(columns[i].column->name, kNameLength, "C" + std::to_string(i + 1)));
+    out.Line(names.Take(columnName(i), static_cast<int64_t>(i + 1)));
     WriteColumn(out, dataset, columns[i], rows);
   }
   WriteRowNames(out, dataset, units, rows);
